When an answer contains a file name that is not valid UTF-8, the daemon silently replaces the offending bytes with U+FFFD. A client cannot tell such a name from one that really contains that character, so it may later ask for a file that does not exist under that name. An answer in which bytes were replaced should say so in a response header, `X-Replaced-Bytes`, whose value is the number of bytes replaced. Answers that needed no replacement should not carry the header, and the body should stay as it is today in both cases.

`AsUtf8` takes the serialized JSON answer and copies it character by character. Where `base::CharacterBytes` returns 0, it appends U+FFFD, skips one byte and continues. It returns only the resulting string, so the fact that something was replaced is lost as soon as the function ends. `Handle` appends a newline to that string, stores it in `response.body` and returns, without setting any header.

The replacement itself is right, because the body is JSON and has to be UTF-8. The trouble is that it loses information and nobody is told. The comment on `Parameter` in the route header says that names of files may be any bytes, so a request can carry the true name while an answer cannot. A client that copies a name out of an answer and sends it back may therefore ask about a different name.

Take a file whose name is `caf` followed by the single byte E9. In the JSON text that byte is followed by a quotation mark, which cannot continue a character, so `CharacterBytes` returns 0. The body then contains `caf` and U+FFFD. A second file whose name really is `caf` followed by the bytes EF BF BD produces exactly the same text, because those three bytes are a valid character and are copied. Today the two answers are indistinguishable. With the change, the first carries `X-Replaced-Bytes: 1` and the second has no such header.

I want the notice in a header rather than in the JSON. An extra member in the body would change the shape of the answers of routes that are defined elsewhere, and it could collide with a member that a route already has. Escaping the bytes in some private notation would change the text that clients receive today. `Response` already has a `headers` vector of name and value pairs, so the information fits there without touching the body or any declaration that other files use.

A count is more useful than a plain yes or no. Each replaced byte yields exactly one U+FFFD, so a client can compare the header with the number of such characters in the body. If the two are equal, all of them are replacements; if the body has more, some of them are genuine. For a name that ends in the two bytes E2 82, which is a character cut short, neither byte starts a valid character. The body gets two U+FFFD as it does now, and the header says 2.

To carry the count, `AsUtf8` returns a small struct with the text and the number of replaced bytes. Scanning the finished body for U+FFFD in `Handle` would not work, because it would also count the genuine ones. The loop becomes an explicit `if` and `else`, since the failing case now does three things: append, count and skip. I keep the reserved extra byte and move the text out of the struct before adding the newline, so the large string is not copied again. The count is a separate member and remains valid after that move.

The header is set only when the count is not zero, so an ordinary answer is returned just as it is today. A `Problem` thrown by the route's `answer` still leaves `Handle` before any conversion happens, so failures do not get the header. `main.cpp` passes the result of `Handle` on to the code that writes responses. That code probably sends everything in `headers`, given what the field is for, but this still has to be checked. The value consists of decimal digits, so it cannot upset the header syntax.

A test should pin down both sides of the distinction: an answer with an invalid byte has the header with the right count, and one with a genuine U+FFFD has none. The truncated character belongs there too, because it shows that bytes are counted and not names. Each case should also check the body, including its final newline, so that the conversion is held to its present result. The comment at the top of the file describes how a request becomes an answer, so it should mention the header as well.

@@ -1,6 +1,7 @@
 /*
  * Turns each request into an answer: the host is checked, a route is found by method and path, the
- * asker is identified, the call is read, and the route's JSON answer is written out as text. The
+ * asker is identified, the call is read, and the route's JSON answer is written out as text. Bytes
+ * of it that are no UTF-8 are replaced, and a header then says how many there were. The
  * route table is built once at construction and then only read by the threads that call Handle.
  * The cancellation object is the one state all calls share, so Cancel reaches whatever any call is
  * waiting on.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -24,16 +26,32 @@
 
 namespace {
 
-/// Names of files may be any bytes, JSON is UTF-8: what is none becomes U+FFFD.
-std::string AsUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 1);
+/// Says how many bytes of an answer were replaced. Without it, each U+FFFD in the answer is a
+/// character of the text itself.
+constexpr const char* kReplacedBytesHeader = "X-Replaced-Bytes";
+
+/// A text that is valid UTF-8, and what it took to make it so.
+struct Utf8Text {
+  std::string text;
+  size_t replaced = 0;  ///< bytes that were no UTF-8; each of them is one U+FFFD in `text`
+};
+
+/// Names of files may be any bytes, JSON is UTF-8: what is none becomes U+FFFD, and is counted.
+Utf8Text AsUtf8(std::string_view text) {
+  Utf8Text out;
+  out.text.reserve(text.size() + 1);
   while (!text.empty()) {
     // A result of 0 marks a byte that starts no character; that byte alone is replaced and
     // skipped, so the output can be longer than the input.
     const size_t bytes = base::CharacterBytes(text);
-    out += bytes == 0 ? "\xEF\xBF\xBD" : text.substr(0, bytes);
-    text.remove_prefix(bytes == 0 ? 1 : bytes);
+    if (bytes == 0) {
+      out.text += "\xEF\xBF\xBD";
+      ++out.replaced;
+      text.remove_prefix(1);
+    } else {
+      out.text += text.substr(0, bytes);
+      text.remove_prefix(bytes);
+    }
   }
   return out;
 }
@@ -98,7 +116,12 @@
   // the engine.
   const wire::CancellationScope scope(cancellation_);
   Response response;
-  response.body = AsUtf8(toString(found.route->answer(call))) + "\n";
+  Utf8Text answer = AsUtf8(toString(found.route->answer(call)));
+  response.body = std::move(answer.text) + "\n";
+  // A client cannot see in the body whether a U+FFFD is part of a name or stands for a lost byte.
+  if (answer.replaced != 0) {
+    response.headers.emplace_back(kReplacedBytesHeader, std::to_string(answer.replaced));
+  }
   return response;
 }
 
